When letter case is ignored, normalizing a path whose last component is an existing directory keeps that component in the caller's letter case, although the parent directories take their case from disk. The same directory can therefore end up with two keys. Such a path should end in the directory's on-disk spelling. Where a file also matches the last component, the file should still win as it does today.

The gap is in `OnDir`. Once `m_dirIndex` reaches `m_dirCount`, all parent directories are matched and `m_current` ends with the last component. At that point `OnDir` returns `wxDIR_IGNORE` before it even compares `path`, because the last component is left to `OnFile`. If that component is a directory, no file matches, so `m_result` stays empty. `Normalize` then falls back to `m_current`, which still holds the last component as it was asked for.

Take a disk with the directory `/data/Projects` and the request `/DATA/projects`, with case ignored. The walk matches `/data` and moves on, so `m_current` is `/data/projects` and both `m_dirIndex` and `m_dirCount` are 1. When `OnDir` receives `/data/Projects`, the first condition is already true and the spelling is thrown away, so the result is `/data/projects`. A request for `/data/Projects` gives `/data/Projects`, which is a second key for the same directory. With the comparison done first, `OnDir` recognizes the match and stores `/data/Projects` in `m_result`, so both requests give the same string.

I could return `wxDIR_STOP` on a match, as `OnFile` does, but that could change an existing result. When names are compared without case on a disk that does tell case apart, a directory `foo` and a file `FOO` can sit side by side, and today the file is the answer. `wxDir::Traverse` visits the subdirectories of a directory before its files, so I only remember the directory and return `wxDIR_IGNORE`. The walk then still reaches the files, and `OnFile` assigns `m_result` unconditionally when it matches. Returning `wxDIR_IGNORE` also avoids descending into a directory whose contents do not matter. The alternative of correcting the last component in `Normalize` after the walk would need a second directory listing for a name that the walk has already seen.

The same kind of disk can hold two directories that differ only in case, such as `logs` and `Logs`. A request for `Logs` gives `Logs` today, and simply taking the first match could turn it into `logs`, which is a different directory. So an exact match replaces a directory remembered earlier, while an inexact one is stored only if `m_result` is still empty. If neither spelling is exact, as with `LOGS`, the first one listed is used. The comment above the fallback in `Normalize` also has to change, because an empty `m_result` now means that neither a file nor a directory matched.

A test should pass `false` for `caseSensitive` and ask for an existing directory in the wrong case, expecting the spelling on disk. It should also cover a directory and a file whose names differ only in case, where the file must win, and two such directories, where the exact spelling must survive. The last two cases need a disk that tells case apart. A missing last component should still come back as the caller wrote it.

@@ -96,8 +96,8 @@
         return m_fileName.GetFullPath();
     NextDir();
     dir.Traverse(*this, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-    // No file matched: m_current holds the disk spelling as far as the walk got, and the rest is
-    // appended as it was asked for.
+    // Neither a file nor a directory matched the whole name: m_current holds the disk spelling as
+    // far as the walk got, and the rest is appended as it was asked for.
     if (m_result.empty())
         m_result = m_current + m_fileName.GetFullPath().Mid(m_current.length());
     return m_result;
@@ -114,11 +114,18 @@
 
 wxDirTraverseResult NormalizeFileName_Traverse::OnDir(const wxString& path)
 {
-    // All directories are matched already, so the last component is left to OnFile.
-    if (m_dirIndex >= m_dirCount)
-        return wxDIR_IGNORE;
     if (path.length() != m_current.length() || path.CmpNoCase(m_current) != 0)
         return wxDIR_IGNORE;
+    // All parent directories are matched already, so this directory is the last component.
+    if (m_dirIndex >= m_dirCount) {
+        // On a disk that tells case apart several directories can match: the exact spelling
+        // wins, otherwise the first one listed.
+        if (m_result.empty() || path == m_current)
+            m_result = path;
+        // The walk is not stopped here, because the files come after the directories and a
+        // matching file takes precedence.
+        return wxDIR_IGNORE;
+    }
     // The spelling from disk replaces the asked one before the next component is appended.
     m_current = path + wxFileName::GetPathSeparators()[0];
     NextDir();
@@ -131,6 +138,7 @@
         return wxDIR_CONTINUE;
     if (path.length() != m_current.length() || path.CmpNoCase(m_current) != 0)
         return wxDIR_CONTINUE;
+    // This also replaces a directory of the same name that OnDir has remembered.
     m_result = path;
     return wxDIR_STOP;
 }
